A failure in the log can currently decide how a tool call ends. If the `OnLog` handler raises, or the input cannot be written out as text for the log line, `Execute` raises although it promises not to, and the tool never runs. If the handler raises while a tool failure is being logged, the real error message is lost.

The log should only record. A call should run and return its own result or its own error even when a log message cannot be built or delivered. Such a message may be dropped, and input that cannot be written out should be marked as such in the log. Log lines that work today should stay as they are.

`Execute` is meant to turn whatever happens during a tool call into text for the model, and its comment in the first catch block says that nothing leaves it. That is not true today. The log line is built and passed to `Log` before the `try` begins, so anything raised there goes straight to the caller, and `Dispatch` is never reached.

There are two sources of such a failure. The first is `OnLog`, which is a `std::function` set by whoever hosts the tools, and `Log` calls it without any protection. The second is the line itself: `JsonToText(*input)` writes the whole input into a string before `Utf16Cut` reduces it to 2000 units. A very large input therefore needs a very large temporary string, and an allocation failure at that point stops a call that might have worked.

The catch blocks have the same weakness. `Failed` sets `isError` and then calls `Log` before it returns the "Fehler: " text. If `OnLog` raises there, the new exception is thrown out of a handler, so no other catch clause of the same `try` can take it. The caller then gets the log's exception in place of the tool's message, and the model gets no result text from `Execute` at all.

A third case worries me more than these two. `Log` is a public member, and the write handlers probably call it too. If one of them logs after it has already changed something, a raising `OnLog` turns a finished change into a "Fehler: " result, and the model may well try the change again. The knowledge base has a milder form of this: its messages go through the lambda in the constructor, so a raising handler could break off the reading of the chapters halfway.

Moving the logging inside the existing `try` is the obvious small fix, but it is not enough. `Execute` would stop raising for the first log line, yet the call would come back as an error without having run, just because the log was in trouble. It would also do nothing for `Failed` or for messages sent from inside a handler. I want the log failure to have no influence on the outcome, so it has to stop where the log is called.

So `Log` itself catches whatever `OnLog` raises and drops the message. That single place covers the line at the start of a call, the failure line, the knowledge base's messages and any call from a handler. I use `catch (...)` because the handler is foreign code and may raise something that is not a `std::exception`. The cost is that a broken log handler goes unnoticed here. `Log` already drops messages when no handler is set, and I know of no better place to report that the log is failing.

Catching in `Log` does not help when the message cannot be built, because its argument is evaluated first. For the start of a call I move the building into two local helpers. `LoggedInput` writes the input, cuts it and adds the "…", and if that fails it returns " (Eingabe nicht darstellbar)", so the log still shows which tool was called and that it had input. `LogCall` joins this to the name and guards the joining as well. `Failed` gets a small guard of its own around its line. The helpers can be free functions because `Log` and `OnLog` are public, so the class declaration needs no change.

`LogCall` also returns at once when `OnLog` is empty. Today the input is serialised in full even if nobody receives the line. Skipping that changes nothing a listener could see, and it removes a pointless allocation from exactly the path I am trying to make safe.

Take `Execute("fachwissen", &input, isError)` with the input `{"command":"list"}` and an `OnLog` that raises `std::runtime_error("Datenträger voll")`. Under the present lines the line `Werkzeug fachwissen {"command":"list"}` is built, `Log` raises, and the exception leaves `Execute` while `isError` is still false. Under the new lines `Log` drops the message, `Dispatch` runs, and the caller gets the listing with `isError` false. With a working handler, the logged line is the same text in both cases.

Now let a tool raise "Objekt nicht gefunden" while the log handler accepts the first line and raises on the second. At present `Failed` sets `isError` to true, its `Log` call raises, and the caller sees "Datenträger voll" as an exception. Afterwards `Failed` returns "Fehler: Objekt nicht gefunden" with `isError` true, which is what the model needs in order to react. An unknown tool name still gives its own text without a failure line, because that branch stays as it is.

The cut must not shift. An input whose JSON text has exactly 2000 units is logged whole, and one with 2001 units is logged as its first 2000 units followed by "…". Null input still counts as no input, since the check for it comes before `LogCall`, and the line then ends after the tool name. One limit remains: `Failed` still has to allocate its result text, so a process with no memory left at all can still fail there. I word the comment in the catch block so that it speaks only about the dispatch and the log.

The tests should use an `OnLog` that raises and check three things: a successful call returns its normal text, a failing tool returns its own "Fehler: " message with `isError` true, and a direct call of `Log` does not raise. One of these handlers should raise something like an `int`, to pin down the `catch (...)`. A fourth test should compare the logged line for a short input and for one just above 2000 units, so that moving the code into helpers cannot change the format. The placeholder for input that cannot be written out is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool layer's shared machinery: logging through OnLog, the two consent paths, the
  * knowledge tool and Execute, which logs each call, dispatches it and turns every outcome,
- * exceptions included, into the text returned to the model with isError set.
+ * exceptions included, into the text returned to the model with isError set. The log only
+ * records: a message that cannot be built or delivered does not change how a call ends.
  */
 #include "host/AssistantTools.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxLoggedInput = 2000;
+// Stands in the log line for an input that could not be written out.
+constexpr std::string_view kInputNotLogged = " (Eingabe nicht darstellbar)";
 
 std::filesystem::path DefaultExportFolder() {
     try {
@@ -26,13 +29,43 @@
     }
 }
 
+// The input as the log line shows it, with the blank before it; empty without input.
+std::string LoggedInput(const Json* input) {
+    if (!input) return {};
+    try {
+        const std::string text = JsonToText(*input);
+        // At most 2000 UTF-16 units of input are logged; "…" marks a cut.
+        const std::string_view cut = Utf16Cut(text, kMaxLoggedInput);
+        std::string logged = " ";
+        logged += cut;
+        if (cut.size() < text.size()) logged += "…";
+        return logged;
+    } catch (...) {
+        // The whole text is built before the cut, so a huge input can fail here; the line
+        // then still names the tool.
+        return std::string(kInputNotLogged);
+    }
+}
+
+// Logs the start of a call; never raises, so the call runs whatever becomes of its line.
+void LogCall(TAssistantTools& tools, const std::string& name, const Json* input) {
+    // Nobody listens: the input need not be written out.
+    if (!tools.OnLog) return;
+    try {
+        tools.Log("Werkzeug " + name + LoggedInput(input));
+    } catch (...) {
+        // Not even the line could be built; the call goes on without it.
+    }
+}
+
 }  // namespace
 
 TAssistantTools::TAssistantTools(TKYBridge* bridge, std::filesystem::path wissenOrdner)
     : FBridge(bridge), FExportFolder(DefaultExportFolder()),
       FFachwissen(std::make_unique<TFachwissen>(std::move(wissenOrdner))) {
     // The knowledge base's messages go through the same log; FFachwissen is owned by this object,
-    // so the captured this lives as long as the lambda.
+    // so the captured this lives as long as the lambda. Log lets no failure of OnLog out, so a
+    // broken log does not break off the reading of the chapters.
     FFachwissen->OnLog = [this](const std::string& message) { Log(message); };
 }
 
@@ -40,7 +73,13 @@
 
 void TAssistantTools::Log(const std::string& message) {
     // With no OnLog set the message is dropped.
-    if (OnLog) OnLog(this, message);
+    if (!OnLog) return;
+    try {
+        OnLog(this, message);
+    } catch (...) {
+        // So is a message that OnLog fails on: a tool may already have changed something when
+        // it logs, and a broken log must not turn its result into an error.
+    }
 }
 
 bool TAssistantTools::Confirm(const std::string& title, const std::string& details) {
@@ -71,7 +110,11 @@
 
 std::string TAssistantTools::Failed(const std::string& name, const std::string& message, bool& isError) {
     isError = true;
-    Log("Werkzeug " + name + " fehlgeschlagen: " + message);
+    try {
+        Log("Werkzeug " + name + " fehlgeschlagen: " + message);
+    } catch (...) {
+        // The line could not be built; the tool's own message still goes back to the model.
+    }
     return "Fehler: " + message;
 }
 
@@ -79,16 +122,7 @@
     isError = false;
     // A JSON null input counts as no input, so the log line and the handlers see nullptr.
     if (input && input->is_null()) input = nullptr;
-    std::string line = "Werkzeug " + name;
-    if (input) {
-        const std::string text = JsonToText(*input);
-        // At most 2000 UTF-16 units of input are logged; "…" marks a cut.
-        const std::string_view cut = Utf16Cut(text, kMaxLoggedInput);
-        line += " ";
-        line += cut;
-        if (cut.size() < text.size()) line += "…";
-    }
-    Log(line);
+    LogCall(*this, name, input);
     try {
         bool known = true;
         std::string result = Dispatch(name, input, known);
@@ -100,7 +134,8 @@
         }
         return result;
     } catch (const std::exception& e) {
-        // Every exception becomes a logged "Fehler: " result, so nothing leaves Execute.
+        // Every exception of the dispatch becomes a logged "Fehler: " result; neither LogCall
+        // above nor Failed lets a failure of the log out.
         return Failed(name, e.what(), isError);
     } catch (...) {
         return Failed(name, "Unbekannter Fehler im Werkzeug.", isError);
